The pad view gives no hint of what the left button will do. The same press can take a fixture or point, add a point, delete one, move the whole set, or hit nothing, depending on the modifier keys and on a small invisible area around each position. The mouse cursor never changes, so the operator finds out by clicking, possibly on a running show. As the mouse moves and when a button is released, the cursor should show which of these applies, respecting the pan and tilt locks. What clicks and drags do must stay the same.

The view already receives mouse moves without a button held, because the constructor turns on tracking. By its own comment, that is only so that mouseMoveNormal can let go of the last dragged point. pOnMouseMove passes each move to one of two handlers and is then finished. Nothing in that path touches the cursor, so hovering over a fixture looks the same as hovering over empty field.

This matters because the target is hard to judge by eye. The loop in mouseMovePositioning takes a fixture when the mouse value lies strictly within PAD_POINT_FIND_FACTOR of the stored value on both axes, and that constant is 650 of 65535 units. On a view 256 pixels wide, this is about two and a half pixels to either side. In line mode the loop also skips every fixture except the first and the last, so a visible inner fixture cannot be taken at all, and nothing says so.

Normal mode has more meanings to tell apart. With the left button, no modifier moves the position and Ctrl drags or adds a point. Ctrl with Shift deletes points, and Shift alone moves the set. Deleting when one meant to drag is the costliest confusion, so I want that case to have a cursor of its own.

The cursor is the right place for this hint. I could instead draw a highlight around the point under the mouse, but PaintTo would then need to know the mouse position and the modifiers, and every hover move would need a repaint. The painted image would also change, and other code probably compares or measures that image. A cursor shape costs no repaint and leaves the picture alone.

The hint must agree with the press, otherwise it is worse than no hint. If I copied the window test into the cursor code, the two copies could drift apart. So I move the fixture search out of mouseMovePositioning into fixtureAt, which returns an index or -1, and both the press and the cursor call it. The comparisons, the line mode rule and the order of the search stay as they are, so the lowest index still wins where windows overlap. For pad points I call getPoint, which is declared as the same strict square of 650 units.

In positioning mode the shapes follow the order in which the mouse handler probably decides. Shift without Ctrl means moving all fixtures, which is SizeAllCursor if there are any. A held left button with a taken fixture is ClosedHandCursor. Otherwise, a fixture under the mouse gives OpenHandCursor, and anything else gives the plain cursor.

The locks deserve a distinct answer, because a drag on a locked axis leaves that axis in place. With pan locked, a drag shows SizeVerCursor, and with tilt locked it shows SizeHorCursor. With both locked, a drag cannot move the fixtures, so the plain cursor is the honest one. I apply this only to the drag shapes. Hovering over a fixture still shows the open hand under locks, because a press there still selects it and fires FOnChangeSelection.

In normal mode the cursor stays plain without a pad list, without an active pad, for kinds that isPointKind refuses, and with neither modifier held. Shift alone gives SizeAllCursor when the set has points. With Ctrl, a point under the mouse gives OpenHandCursor and empty field gives CrossCursor, because a press would add a point there. With Ctrl and Shift, a point gives ForbiddenCursor and empty field gives the plain cursor. While Ctrl drags a point, LastPoint is set and the hand is closed. I only test that pointer for null and never follow it.

One trap is GetActivePoints, which creates a set when the pad has none. A mere hover must not change the pad, so I check pad->Count() first and treat a pad without sets as having no points.

The order in pOnMouseMove matters too. The cursor has to be worked out after the handler has run, because the handler may just have taken, added or deleted the point under the mouse. Asking before it would show an open hand on the very press that takes a fixture. The release needs its own call, because no move has to follow it. There the call comes after LastPoint is cleared, and event->buttons() no longer contains the released button, so a closed hand opens again over the point.

Take a view of 256 by 256 pixels in positioning mode with one fixture at 32767, 32767. A move without buttons to pixel 130, 128 maps to 33279, 32767. The lower bound on x is 32629, which is below 32767, so the fixture is within reach. Today the cursor stays as it was, and with the new code it becomes OpenHandCursor. At pixel 131 the x value is 33535 and the bound is 32885, so the search misses and the cursor is plain. A left press at pixel 130 takes the fixture in both versions, and the new code then shows ClosedHandCursor.

For the plain case I use unsetCursor rather than setting an arrow, so that the view goes back to whatever its parent shows, for example a wait cursor. I call it only when WA_SetCursor says that the view has a cursor of its own, and I call setCursor only when the shape differs. Moves arrive often, so this avoids needless work. A cursor that some owner sets on the view itself would now be replaced. I doubt that any owner does this, but it still has to be checked.

The shape is read from the modifiers of the mouse event. If Ctrl goes down while the mouse rests, the cursor follows at the next move. Reacting to the key press alone would leave a stale shape after the key is let go, since the release would also have to be handled, and that needs a new override in the class declaration. The smallest hand movement updates the shape anyway, so I leave the keys alone.

Tests should call pOnMouseMove with Qt::NoButton and read cursor().shape(). Useful cases are pixels 130 and 131 from the example, an inner fixture in line mode that gives the plain cursor, and each lock combination under Shift. For a point pad, I would check Ctrl over a point and over empty field, and Ctrl with Shift over a point. A pad without sets must still have a Count() of 0 after a Ctrl hover. A press followed by a move should confirm that selection and dragging behave as before.

@@ -5,7 +5,8 @@
  * arrays and then request a repaint, for which PaintTo reads the same state back. The drag origin
  * startx and starty is shared: a press sets it, and a drag of the whole set moves it along. The
  * background image has to match the view's size and the active pad, so RefreshBackground must run
- * when either changes.
+ * when either changes. The cursor shows what the left button would do under the mouse; it is worked
+ * out after each mouse move and release, with the same searches that a press uses.
  */
 #include "pads/componentPadView.h"
 
@@ -78,13 +79,82 @@
   p.drawEllipse(QRect(x - radius, y - radius, 2 * radius, 2 * radius));
 }
 
+// The fixture a press at (cx, cy) takes, or -1. The window is a square without its border, and the
+// lowest index wins where several overlap. The press and the cursor both ask here, so that the
+// cursor never promises a fixture the press would miss.
+int fixtureAt(const TPadView &view, uint16_t cx, uint16_t cy) {
+  const int n = view.PositioningFixturesCount();
+  for (int i = 0; i < n; ++i) {
+    // In line mode only the ends can be taken; the inner fixtures follow them.
+    if (view.PositioningModeLineBetweenFixtures() && i != 0 && i != n - 1)
+      continue;
+    const size_t k = static_cast<size_t>(i);
+    const int vx = view.PositioningValuesX[k], vy = view.PositioningValuesY[k];
+    if (cx - PAD_POINT_FIND_FACTOR < vx && vx < cx + PAD_POINT_FIND_FACTOR && cy - PAD_POINT_FIND_FACTOR < vy &&
+        vy < cy + PAD_POINT_FIND_FACTOR)
+      return i;
+  }
+  return -1;
+}
+
+// The shape of a drag under the pan and tilt locks: `unlocked` when both axes are free, the plain
+// arrow when nothing can move.
+Qt::CursorShape dragShape(const TPadView &view, Qt::CursorShape unlocked) {
+  if (view.LockPan())
+    return view.LockTilt() ? Qt::ArrowCursor : Qt::SizeVerCursor;
+  return view.LockTilt() ? Qt::SizeHorCursor : unlocked;
+}
+
+Qt::CursorShape positioningShape(const TPadView &view, bool left, bool ctrl, bool shiftKey, uint16_t cx, uint16_t cy) {
+  if (shiftKey && !ctrl)
+    return view.PositioningFixturesCount() > 0 ? dragShape(view, Qt::SizeAllCursor) : Qt::ArrowCursor;
+  if (left && !view.PositioningMovingFixtureIndexes().empty())
+    return dragShape(view, Qt::ClosedHandCursor);
+  // The open hand shows under locks too, since a press still selects the fixture.
+  return fixtureAt(view, cx, cy) >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+Qt::CursorShape normalShape(const TPadView &view, bool left, bool ctrl, bool shiftKey, uint16_t cx, uint16_t cy) {
+  TPad *pad = view.Pads() ? view.Pads()->ActivePad() : nullptr;
+  if (!pad || !isPointKind(pad->GetPadKind()) || (!ctrl && !shiftKey))
+    return Qt::ArrowCursor;
+  // Hovering must not change the pad: without point sets, asking for the active one would make one.
+  TPadPoints *set = pad->Count() > 0 ? pad->GetActivePoints() : nullptr;
+  if (!ctrl)
+    return set && set->Count() > 0 ? Qt::SizeAllCursor : Qt::ArrowCursor;
+  if (left && !shiftKey && pad->LastPoint)
+    return Qt::ClosedHandCursor;
+  const bool onPoint = set && set->getPoint(cx, cy);
+  // Ctrl+Shift deletes the point under the mouse; Ctrl alone drags it or adds one on empty field.
+  if (shiftKey)
+    return onPoint ? Qt::ForbiddenCursor : Qt::ArrowCursor;
+  return onPoint ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+void applyCursor(TPadView &view, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
+  const bool left = buttons & Qt::LeftButton;
+  const bool ctrl = shift & Qt::ControlModifier;
+  const bool shiftKey = shift & Qt::ShiftModifier;
+  const uint16_t cx = TPadView::PixelToValue(x, view.width()), cy = TPadView::PixelToValue(y, view.height());
+  const Qt::CursorShape shape = view.PadMode() == pvmPositioningPad
+                                    ? positioningShape(view, left, ctrl, shiftKey, cx, cy)
+                                    : normalShape(view, left, ctrl, shiftKey, cx, cy);
+  // The plain case gives the cursor back to the parent instead of forcing an arrow.
+  if (shape == Qt::ArrowCursor) {
+    if (view.testAttribute(Qt::WA_SetCursor))
+      view.unsetCursor();
+  } else if (view.cursor().shape() != shape) {
+    view.setCursor(shape);
+  }
+}
+
 } // namespace
 
 TPadView::TPadView(QWidget *owner, TPads *pads) : QWidget(owner), FPads(pads) {
   // PaintTo covers the whole area, so Qt need not erase it before each paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Moves must arrive without a button held too: mouseMoveNormal uses them to let go of the last
-  // dragged point.
+  // dragged point, and the cursor shows from them what a press would do.
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   // The right button pops up the pad menu itself; the panel around it offers no other.
@@ -428,6 +498,9 @@
     FPads->ActivePad()->LastPoint = nullptr;
   if (event->button() == Qt::RightButton)
     FRightPressed = false;
+  // No move need follow a release, so the closed hand of a drag is opened here.
+  const QPoint at = event->position().toPoint();
+  applyCursor(*this, event->buttons(), event->modifiers(), at.x(), at.y());
 }
 
 void TPadView::keyPressEvent(QKeyEvent *event) {
@@ -467,6 +540,8 @@
     mouseMovePositioning(buttons, shift, x, y);
   else
     mouseMoveNormal(buttons, shift, x, y);
+  // Comes after the handler, which may have taken, added or deleted what is under the mouse.
+  applyCursor(*this, buttons, shift, x, y);
 }
 
 // With the left button, no modifier moves the position, Ctrl drags or adds a point, Ctrl+Shift
@@ -605,19 +680,10 @@
     fire(FOnChangePosition);
     return;
   }
-  // Looks for a fixture under the mouse within a square window; the lowest index wins where
-  // several overlap.
-  for (int i = 0; i < n; ++i) {
-    // In line mode only the ends can be taken; the inner fixtures follow them.
-    if (FPositioningModeLineBetweenFixtures && i != 0 && i != n - 1)
-      continue;
-    const int vx = PositioningValuesX[static_cast<size_t>(i)], vy = PositioningValuesY[static_cast<size_t>(i)];
-    if (cx - PAD_POINT_FIND_FACTOR < vx && vx < cx + PAD_POINT_FIND_FACTOR && cy - PAD_POINT_FIND_FACTOR < vy &&
-        vy < cy + PAD_POINT_FIND_FACTOR) {
-      // Taking a fixture does not move it yet; the next move does, so a plain click only selects.
-      FPositioningMovingFixtureIndexes.push_back(i);
-      fire(FOnChangeSelection);
-      return;
-    }
-  }
-}
+  const int hit = fixtureAt(*this, cx, cy);
+  if (hit < 0)
+    return;
+  // Taking a fixture does not move it yet; the next move does, so a plain click only selects.
+  FPositioningMovingFixtureIndexes.push_back(hit);
+  fire(FOnChangeSelection);
+}
